The verse table lists the poem's lines without any way to narrow them down, so in a long poem the poet has to scroll through all of them to find the few that carry warnings. Let the poet choose, in the dialog itself, to see just the lines with warnings, and show how many there are. The full list stays the default. Activating a row must still lead to the right line of the poem, and the selection must not rest on a line that is out of sight. The choice should hold when the figures are read again.

The dialog is a plain listing: the constructor builds an empty table and a Close button, and `refresh` fills one row per line of the `PoemScansion`. The constructor offers nothing to reduce that list. With a poem of two hundred lines and three warnings, the poet scrolls through two hundred rows and watches the "Alertes" column to find three. The table is also meant for the keyboard and a screen reader, and there the cost is higher, because the rows are then walked one after another.

A check box above the table fits this need, with a caption that carries the number of lines concerned. The number is useful before the box is ticked, since it says whether there is anything to look for. It also explains an empty table when the box is ticked on a poem without warnings: the caption then ends in "(0)". The box starts unticked, so anyone opening the dialog gets the full list as today.

The main decision is whether to hide rows or to build fewer of them. Activating a row emits `lineChosen` with the zero-based row, so the row number is the line number. If `refresh` made rows for the flagged lines alone, row 0 could stand for line 12, and each activation would need a mapping back to the poem. `setRowHidden` avoids this, because a hidden row keeps its index and the activation code needs no change. Ticking the box also needs no new reading of the scansion, since the cells are already there.

To decide which rows to hide, I test the text of the warnings cell, which is column 5 of the six. That cell is probably built from `LineFigures::warnings` and left empty when there are none, which is worth confirming in the loop that fills the rows. A blank line should then have an empty warnings cell as well, so it disappears with the other lines that need no attention. Every row has its item in that column once `refresh` has filled it, and before the first `refresh` the row count should be 0, so the loop has nothing to read.

Hiding rows creates a problem with the current cell. Qt does not move the current index when its row is hidden, and Enter on the table would then activate a line that the poet cannot see. So after the filter is applied, a hidden current row gives way to the next shown row, or to the nearest shown row before it when none follows. If no row is shown at all, `setCurrentCell` receives row -1, which clears the current cell, and Enter has nothing to activate. When there was no current row to begin with, nothing is selected on the poet's behalf.

Take a poem of five lines where the lines at index 1 and 3 have warnings, with `refresh(2)`. Today the table shows five rows with row 2 current, and that is all the dialog can do. With the new code the same call gives the same rows and the same current row, and the caption ends in "(2)". Ticking the box leaves rows 1 and 3 in view and moves the current cell to row 3, and activating it emits 3. With `refresh(4)` instead, no flagged row follows, so the current cell goes back to row 3.

`refresh` has to respect a box that is already ticked, because the figures may have changed since the last reading: a corrected line should leave the filtered view and a newly flagged one should enter it. The filter is therefore applied again before the current cell is set, so that the wanted row is already shown when the table scrolls to it. The present rule that an out-of-range line leaves the current cell alone gains one exception, for a current row that the filter has just hidden. The dialog's class has no member for the check box, so `refresh` finds it by its object name with `findChild`, and a shared constant keeps the two uses of the name together.

Two smaller points concern the keyboard. Qt's default tab order follows the creation of the widgets, so I create the check box before the table. Tab from the table then still goes to the Close button, and Shift+Tab reaches the check box. When the box is unticked, the rows that come back above the current one can push it out of the viewport, so the table scrolls to the current cell after each toggle.

A test should first pin down that nothing is hidden after `refresh` with the box unticked. With the box ticked, it should check which rows are hidden, the number in the caption, and that activating a shown row emits its line number in the poem. The current row deserves three cases: a flagged line after it, a flagged line only before it, and no flagged line at all. A last case should call `refresh` again with the box ticked after a line has lost its warning.

@@ -1,7 +1,8 @@
 /*
  * A dialog listing every line's figures in a read-only table with one row per line of the
- * PoemScansion. The constructor builds only the empty table and the Close button; refresh fills
- * the rows from the scansion and each row's text from the document block with the same number.
+ * PoemScansion. The constructor builds only the check box, the empty table and the Close button;
+ * refresh fills the rows from the scansion and each row's text from the document block with the
+ * same number. The check box hides the rows of lines without warnings; a hidden row keeps its index.
  * Activating a row emits lineChosen with the zero-based row and closes the dialog as accepted. The
  * dialog keeps references to the scansion and the document, so both must outlive it.
  */
@@ -10,6 +11,7 @@
 #include "ui/atelier/LineSummary.h"
 #include "ui/atelier/PoemScansion.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,11 +21,59 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+// The last of the six columns; its cell is empty for a line without warnings.
+constexpr int WarningsColumn = 5;
+// The check box's object name, by which refresh finds it.
+const QString WarningsFilterName = QStringLiteral("ChkAlertes");
+
+// Hides the rows without warnings when the box is ticked, shows every row otherwise, and puts
+// the number of lines with warnings in the box's caption.
+void applyWarningsFilter(QTableWidget *table, QCheckBox *filter)
+{
+    int flagged = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hasWarnings = !table->item(row, WarningsColumn)->text().isEmpty();
+        if (hasWarnings)
+            ++flagged;
+        table->setRowHidden(row, filter->isChecked() && !hasWarnings);
+    }
+    filter->setText(QStringLiteral("Seulement les vers avec &alertes (%1)").arg(flagged));
+}
+
+// Moves the current cell off a hidden row, so that Enter never activates a line out of sight:
+// to the next shown row, else to the nearest one before, else to no cell at all (row -1).
+void leaveHiddenRow(QTableWidget *table)
+{
+    const int current = table->currentRow();
+    if (current < 0 || !table->isRowHidden(current))
+        return;
+    int row = current + 1;
+    while (row < table->rowCount() && table->isRowHidden(row))
+        ++row;
+    if (row == table->rowCount()) {
+        row = current - 1;
+        while (row >= 0 && table->isRowHidden(row))
+            --row;
+    }
+    table->setCurrentCell(row, 0);
+}
+} // namespace
+
 VerseTableDialog::VerseTableDialog(const PoemScansion &scansion, const QTextDocument &document, QWidget *parent)
     : QDialog(parent), m_scansion(scansion), m_document(document)
 {
     setObjectName(QStringLiteral("VerseTableDialog"));
     setWindowTitle(QStringLiteral("Chiffres des vers"));
+    // Created before the table, so that Tab still goes from the table to the Close button.
+    auto *filter = new QCheckBox(QStringLiteral("Seulement les vers avec &alertes"), this);
+    filter->setObjectName(WarningsFilterName);
+    connect(filter, &QCheckBox::toggled, this, [this, filter] {
+        applyWarningsFilter(Table, filter);
+        leaveHiddenRow(Table);
+        // Rows shown again above the current one may have pushed it out of view.
+        Table->scrollTo(Table->currentIndex());
+    });
     Table = new QTableWidget(this);
     Table->setObjectName(QStringLiteral("TblVers"));
     Table->setAccessibleName(QStringLiteral("Chiffres des vers"));
@@ -47,6 +97,7 @@
         accept();
     });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(Table);
     layout->addWidget(buttons);
     resize(640, 420);
@@ -79,9 +130,11 @@
         }
     }
     Table->resizeColumnsToContents();
-    // An out-of-range line leaves the table's current cell as it was.
+    applyWarningsFilter(Table, findChild<QCheckBox *>(WarningsFilterName));
+    // An out-of-range line leaves the table's current cell as it was, unless its row is now hidden.
     if (currentLine >= 0 && currentLine < count)
         Table->setCurrentCell(currentLine, 0);
+    leaveHiddenRow(Table);
     // Focus goes to the table so the keyboard and a screen reader start on the rows.
     Table->setFocus();
 }
